The editor tests check what Esc writes to pbond.dat, but they never end the program and start it again over the file it left. A user does that every day, and a save that the next start misreads would go unnoticed. Please cover that next start for three situations: edits saved with Esc must come back, on screen and in the table. An edit cut off before Esc must be gone, with the file as it was. An edit whose save failed must be gone too, with nothing left marked unsaved. The existing checks must stay.

The tests around Esc stop at the bytes. In the loop over the command cases, each case runs its keys, compares the table in memory with `expected`, compares pbond.dat with `marketFileImage(expected)` and checks that the console is not stopping. That proves the save produced the right image. It does not prove that a program started afterwards turns the image back into the same table, which is what the user relies on.

The loop does build a new program for each case, by assigning a fresh `ScriptFrontEnd` to `s.keys` and then making a new `Program` on it. The new program never sees the previous one's file, though, because the loop writes the sample table over pbond.dat right afterwards. The loop over stopped runs builds its program with the same two statements. So the means of restarting is already there, written out twice, and it serves only to isolate one case from the next.

I want that pair of statements to have a name in the fixture, `restart()`. The name says what it means for the editor: memory, keys and recorded screens are new, while the scratch directory and its files stay. Both loops can then call it, and the new cases can call it halfway through a test. The order inside it has to stay as it is now, keys first and program second, because `Program` takes the front end by reference and the speaker by pointer, and both are `s.keys`.

The alternative is to call `run` a second time on the same program. That is the wrong tool here, because `EditorState` keeps `unsavedChanges` from one editor run to the next, and the table stays in memory as well. A second run could show the right day simply because the day never left memory. Only a new `Program` makes the file the sole source, so only that exposes a fault in reading it back. Another option is to call `loadMarketTable` directly on a separate table, but that would bypass the editor, whose behaviour at the next start is exactly what is in question.

The cheapest gain is in the command loop. After its present checks, each case can restart, press Esc alone, and compare the table and the file with `expected` once more. Take the case `m7\r2\x1b`. Under the present lines it ends with month 7 in memory and in the file, where the sample has month 5. Under the new lines a second program, whose table starts with month 0, must reach month 7 through pbond.dat, and its own Esc must write the same 198 bytes again. Every case in the table gets this check without being rewritten.

Comparing tables says nothing about what the person sees, so one test should follow a visible chain over three starts. The first run begins with the sample table and types `d15\rm7\ry1996\r281.5\r\x1b`. The second start must show day 15, month 7 and year 1996 at its first key wait, and 1.50000 in the middle column of the Toronto row. That run then presses `r` and saves. The third start must still show day 15, and the 1.50000 must now stand in the third column.

For that chain I read the screen at wait 0. `restart()` replaces the front end, so the recorded screens begin again from zero, and wait 0 is the first screen the new program shows, before any key has been delivered. The value fields are 19 characters wide after a 22-character title, so the second column begins at 41 and the third at 60. Checking the untouched day after `r` as well guards against the rotation disturbing the date on its way through the file.

The second situation is a run that ends before Esc. The stopped-run loop uses scripts such as `m1` and `y`, which break off within a command, and it expects an empty directory. It does not cover an edit that was finished and then cut off while a real file was present. With `d15\r` over the sample, the console must be stopping, memory must hold day 15, and pbond.dat must still be the sample's bytes. After a restart the console must no longer be stopping, the first screen must show day 31, and the whole table must equal the sample.

The third situation is the failed save. Within one program the edit is deliberately kept and `unsavedChanges` is set, so that the next editor run shows the edit instead of the file. That promise lasts only as long as the program does. With a read-only sample and the keys `d15\r\x1b `, the flag must be set and the edit must exist only in memory. A new program must start with the flag clear and show day 31.

In that test I make the file writable again before restarting. Otherwise the second Esc would probably fail as well and bring up the message, which would mix a second failure into a case that concerns only the start. With permission restored, `run("\x1b")` must take exactly one key wait, the command itself, because a save that works shows no message. The file must then equal the old bytes, which shows that the lost day 15 did not slip in through the save.

I considered putting the restart check into the stopped-run loop too, but there is no file there for a second start to read, so it would only repeat what an empty directory already shows. That loop therefore changes only in how it gets its fresh program, and its expectations stay as they are. The same holds for the command loop, whose present checks all run before the restart, so a failure still points at the save or at the reading back.

Nothing outside the tests has to change. Loading the table from pbond.dat and saving it on Esc is the documented job of `runMarketDataEditor`, and a new `Program` starts with an `EditorState` whose `unsavedChanges` is false, so the expectations follow from how the editor is meant to work today. What the tests pin down is the boundary between the two lifetimes: whatever reached the file survives the end of the program, and whatever was only in memory does not.

@@ -16,6 +16,13 @@
     const ScratchDirectory& dir() const { return here.dir; }
     MarketTable& table() { return s.p().table; }
     void run(const std::string& keys) { s.runEditor(keys); }
+    // The program ended and started again in the same directory: memory, keys
+    // and recorded screens are new, the files stay.
+    void restart()
+    {
+        s.keys = ScriptFrontEnd();
+        s.program = std::make_unique<Program>(s.keys, &s.keys);
+    }
     // The screen as it stood at the n-th key wait, row r (rows end in '\n').
     std::string rowAtWait(std::size_t n, int r) const
     {
@@ -124,8 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        s.keys = ScriptFrontEnd();
-        s.program = std::make_unique<Program>(s.keys, &s.keys);
+        restart();
         const MarketTable start = sampleTable();
         dir().write("pbond.dat", marketFileImage(start));
         MarketTable expected = start;
@@ -135,6 +141,12 @@
         EXPECT_TRUE(sameData(table(), expected));
         EXPECT_EQ(dir().read("pbond.dat"), marketFileImage(expected));
         EXPECT_FALSE(s.con().stopping);
+
+        // The next start reads back what was saved, and Esc alone keeps it.
+        restart();
+        run("\x1b");
+        EXPECT_TRUE(sameData(table(), expected));
+        EXPECT_EQ(dir().read("pbond.dat"), marketFileImage(expected));
     }
 }
 
@@ -159,8 +171,7 @@
 {
     for (const char* keys : {"", "2", "25", "251.", "m1", "y"}) {
         SCOPED_TRACE(keys);
-        s.keys = ScriptFrontEnd();
-        s.program = std::make_unique<Program>(s.keys, &s.keys);
+        restart();
         table().asOfMonth = 3;
         run(keys);
         EXPECT_TRUE(s.con().stopping);
@@ -168,6 +179,44 @@
         EXPECT_EQ(table().oneMonthBackColumn[5], Decimal{});
         EXPECT_TRUE(dir().names().empty());
     }
+}
+
+// What Esc saved is what the next start of the program shows.
+TEST_F(EditorTest, EachStartShowsWhatTheOneBeforeSaved)
+{
+    dir().write("pbond.dat", marketFileImage(sampleTable()));
+    run("d15\rm7\ry1996\r281.5\r\x1b");
+
+    restart();
+    run("r\x1b");
+    EXPECT_EQ(rowAtWait(0, 4), padded("day       15"));
+    EXPECT_EQ(rowAtWait(0, 5), padded("month      7"));
+    EXPECT_EQ(rowAtWait(0, 6), padded("year    1996"));
+    EXPECT_EQ(rowAtWait(0, 15).substr(41, 19), "            1.50000");
+
+    restart();
+    run("\x1b");
+    // r moved the typed value on to the third column and left the date.
+    EXPECT_EQ(rowAtWait(0, 4), padded("day       15"));
+    EXPECT_EQ(rowAtWait(0, 15).substr(60, 19), "            1.50000");
+}
+
+// A run cut off before Esc writes nothing: the next start shows the file as
+// it was, not the edit.
+TEST_F(EditorTest, EditCutOffBeforeEscIsGoneAtTheNextStart)
+{
+    const std::string old = marketFileImage(sampleTable());
+    dir().write("pbond.dat", old);
+    run("d15\r");
+    EXPECT_TRUE(s.con().stopping);
+    EXPECT_EQ(table().asOfDay, 15);
+    EXPECT_EQ(dir().read("pbond.dat"), old);
+
+    restart();
+    EXPECT_FALSE(s.con().stopping);
+    run("\x1b");
+    EXPECT_EQ(rowAtWait(0, 4), padded("day       31"));
+    EXPECT_TRUE(sameData(table(), sampleTable()));
 }
 
 TEST_F(EditorTest, FileYearWinsOverMemoryAndMissingFileKeepsIt)
@@ -221,6 +270,25 @@
     dir().write("pbond.dat", marketFileImage(changed));
     run("\x1b");
     EXPECT_EQ(rowAtWait(7, 4), padded("day       20"));
+}
+
+// An edit whose save failed lives only as long as the program: the next start
+// has nothing unsaved, shows the file and saves it back as it was.
+TEST_F(EditorTest, EditOfAFailedSaveIsGoneAtTheNextStart)
+{
+    const std::string old = readOnlySample();
+    run("d15\r\x1b ");
+    EXPECT_TRUE(s.p().editor.unsavedChanges);
+    expectEditOnlyInMemory(old);
+
+    ASSERT_EQ(0, chmod("pbond.dat", 0644));
+    restart();
+    EXPECT_FALSE(s.p().editor.unsavedChanges);
+    run("\x1b");
+    EXPECT_EQ(rowAtWait(0, 4), padded("day       31"));
+    EXPECT_EQ(s.keys.waits(), 1u) << "no message after a save that works";
+    EXPECT_TRUE(sameData(table(), sampleTable()));
+    EXPECT_EQ(dir().read("pbond.dat"), old);
 }
 
 // No key will come while the message waits: the run ends there, the edit
